The TLS refusal test exercises only a buffered GET through `Do`. The client also offers `Stream`, `StreamLines` and `DownloadToFile`, and nothing here shows that these refuse a server whose certificate cannot be verified. Cover them with the same error expectations. Also check that the streaming callbacks are not run and that the refused download leaves no file behind.

The check that no request arrived would also hold if the client had never contacted the test server. Each refusal, including the existing one, should therefore also show that the server accepted a connection, and that the failure is not classed as a time-out.

The present test makes one call, `client.Do` with a GET, against a `SelfSignedServer`. It then checks the error text, `IsNetworkError` and `got_request`. That pins the refusal down for the buffered call only. The client's interface has three more ways to take an answer: `Stream`, `StreamLines` and `DownloadToFile`. Its contract says that TLS certificates are always verified, so the same refusal should hold for all of them.

These calls probably share most of their transport code with `Do`, but a test should not rest on that assumption. If one of them ever set up its transfer separately and lost verification, the present test would still pass. The cost would be high as well, because these calls hand received bytes to a callback or write them to disk.

The second weakness is in the final check. `EXPECT_FALSE(server.got_request())` is meant to show that the client stopped during the handshake. However, `got_request_` starts as false, so the check also holds when no connection was made at all. The error text makes that unlikely, but the server can supply the evidence directly, and that is stronger than inferring it from the client's own message.

I therefore want `SelfSignedServer` to count the connections it accepts. The right place is in `Serve`, straight after the `conn < 0` test and before `SSL_new`. Counting there records every successful `accept4`, whatever the handshake does afterwards. Counting only completed handshakes would be useless here, because a client that refuses the certificate is not expected to complete one.

The order of events makes this check safe without any waiting. The client can reject the certificate only after the server has sent it, and the server sends it only after accepting the connection and passing the increment. By the time a call returns the verification error, the count is already at least one. The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`, in line with the atomic flags beside it.

I compare with `EXPECT_GE(server.connections(), 1)` rather than requiring exactly one. How many connections the client opens before it gives up is its own business, and this test has no reason to fix that number. What matters is that the server was reached at least once. Each test creates its own server, so a connection made by one call cannot satisfy the check for another.

Four tests with the same expectations call for one shared helper, `ExpectRefused`, which takes the error and the server. It keeps the existing prefix check, the `IsNetworkError` check and the `got_request` check, and it adds the connection count. It also expects `IsNetworkTimeout` to be false, since a rejected certificate is a network failure but not a time-out. The helper needs the same URL as the request, so the server gains a `url()` accessor and each test no longer has to assemble the string.

Take a server on port 40123 as an example. Today the test builds `https://127.0.0.1:40123/` itself and expects the text to start with `Get "https://127.0.0.1:40123/": tls: failed to verify certificate: `. With the helper, `server.url()` gives the same string and the expected prefix is identical. Now suppose the client produced that text without connecting. The present checks would all pass, because `got_request()` is false, whereas the new check sees `connections()` at 0 and fails.

For `Stream` and `StreamLines`, the error alone does not tell the whole story. A call could hand data to its callback and still return a failure. Each of these tests therefore passes a callback that sets a `called` flag, and then expects the flag to be false. The callbacks return `base::Ok()`, so they cannot cause an error of their own and hide the one under test. `StreamLines` also needs a line limit, and 1024 is ample since no line should arrive.

For `DownloadToFile`, the interface creates the file for a 200 answer. A refused handshake produces no answer, so the path must not exist afterwards. I build the path from `testing::TempDir()` and the server's port. A port can be reused between runs, so the test removes any leftover file at that path before the call. Otherwise a file left by an earlier failing run could make a correct client look wrong.

I considered a single parameterised test that runs over all four calls, but it fits poorly. `DownloadToFile` returns a `Download` rather than a `Response`, two of the calls take callbacks, and the side effects to check differ. Separate tests name the failing call directly, while the helper keeps the common expectations in one place. I also leave the text after `failed to verify certificate: ` unchecked, as the present test does, because that wording probably comes from the TLS library and may vary.

Nothing changes in how the server answers: the counter is the only new work in `Serve`. The existing test keeps its name and every check it has. The comment at the top of the file speaks of a single test and of `got_request` alone, so it has to describe the four calls and the connection check. The new code uses `std::filesystem`, `std::string` and `std::string_view` directly, so their standard headers belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the HTTP client refuses a TLS server whose certificate it cannot verify.
  * SelfSignedServer makes a one-hour self-signed P-256 certificate and binds a loopback listener on
- * a port the kernel picks. It serves on a background thread until it is destroyed. The test sends
- * a GET, expects a network error whose text names the failed verification, and uses got_request to
- * confirm that no request bytes reached the server.
+ * a port the kernel picks. It serves on a background thread until it is destroyed. Each test sends
+ * a GET through one of the client's calls (Do, Stream, StreamLines, DownloadToFile) and expects a
+ * network error whose text names the failed verification. It uses connections to confirm that the
+ * client reached the server, and got_request to confirm that no request bytes did.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,9 @@
   }
 
   int port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many TCP connections were accepted, whatever became of their handshakes.
+  int connections() const { return connections_; }
   bool got_request() const { return got_request_; }
 
  private:
@@ -86,6 +93,9 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
+      // Counted before the handshake sends the certificate, so a client that has refused the
+      // certificate is always included.
+      ++connections_;
       SSL* ssl = SSL_new(tls_);
       SSL_set_fd(ssl, conn);
       // Only a completed handshake can carry a request, so got_request_ stays false when the
@@ -107,25 +117,73 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::atomic<bool> got_request_{false};
   std::thread thread_;
 };
 
-TEST(ClientTLSTest, RefusesAnUnverifiedCertificate) {
-  SelfSignedServer server;
-  Client client;
-  std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  auto resp = client.Do(base::Context(), Request("GET", url));
-  // The streamed status is only evaluated when the assertion fails, which is exactly when a
-  // response exists.
-  ASSERT_FALSE(resp.has_value()) << "status " << resp->status;
-  EXPECT_TRUE(base::HasPrefix(resp.error().text(),
-                              "Get \"" + url + "\": tls: failed to verify certificate: "))
-      << resp.error().text();
-  EXPECT_TRUE(IsNetworkError(resp.error()));
+// Checks that `err` is the refusal of `server`'s certificate by a GET of its url().
+void ExpectRefused(const base::Error& err, const SelfSignedServer& server) {
+  EXPECT_TRUE(base::HasPrefix(
+      err.text(), "Get \"" + server.url() + "\": tls: failed to verify certificate: "))
+      << err.text();
+  EXPECT_TRUE(IsNetworkError(err));
+  EXPECT_FALSE(IsNetworkTimeout(err));
+  // Without a connection the check of got_request below would prove nothing.
+  EXPECT_GE(server.connections(), 1);
   // The refusal has to happen during the handshake, before the client sends any request bytes.
   EXPECT_FALSE(server.got_request());
 }
 
+TEST(ClientTLSTest, RefusesAnUnverifiedCertificate) {
+  SelfSignedServer server;
+  Client client;
+  auto resp = client.Do(base::Context(), Request("GET", server.url()));
+  // The streamed status is only evaluated when the assertion fails, which is exactly when a
+  // response exists.
+  ASSERT_FALSE(resp.has_value()) << "status " << resp->status;
+  ExpectRefused(resp.error(), server);
+}
+
+TEST(ClientTLSTest, StreamRefusesAnUnverifiedCertificate) {
+  SelfSignedServer server;
+  Client client;
+  bool called = false;
+  auto resp = client.Stream(base::Context(), Request("GET", server.url()), Options(),
+                            [&called](std::string_view) {
+                              called = true;
+                              return base::Ok();
+                            });
+  ASSERT_FALSE(resp.has_value()) << "status " << resp->status;
+  EXPECT_FALSE(called);
+  ExpectRefused(resp.error(), server);
+}
+
+TEST(ClientTLSTest, StreamLinesRefusesAnUnverifiedCertificate) {
+  SelfSignedServer server;
+  Client client;
+  bool called = false;
+  auto resp = client.StreamLines(base::Context(), Request("GET", server.url()), Options(), 1024,
+                                 [&called](std::string_view) {
+                                   called = true;
+                                   return base::Ok();
+                                 });
+  ASSERT_FALSE(resp.has_value()) << "status " << resp->status;
+  EXPECT_FALSE(called);
+  ExpectRefused(resp.error(), server);
+}
+
+TEST(ClientTLSTest, DownloadToFileRefusesAnUnverifiedCertificate) {
+  SelfSignedServer server;
+  Client client;
+  std::string path = testing::TempDir() + "client_tls_test_" + std::to_string(server.port());
+  // A file left by an earlier run on the same port must not count against this one.
+  std::filesystem::remove(path);
+  auto got = client.DownloadToFile(base::Context(), Request("GET", server.url()), Options(), path);
+  ASSERT_FALSE(got.has_value()) << "status " << got->response.status;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectRefused(got.error(), server);
+}
+
 }  // namespace
 }  // namespace kelvo::net
